The gradient slot editor tests check less than they claim. After a drag, the random test compares only how many slots are selected, so a selection that ends up on the wrong slots passes. The fixed drag cases ignore the position that the drop answers. A commit is compared by palette index alone, so an automatic slot that arrives as a key slot passes too. Make these tests notice a selection or cursor that loses its slots, and an automatic slot that changes its kind through commit, undo and redo. The editor itself stays as it is.

The weakness is in what these tests compare, not in the editor. The random drag test says in a comment that the selection stays with its slots, but the line below it only compares the size of getSelectedSlots() with the size of the selection made beforehand. A count says nothing about which slots are selected. The slot order is already compared by pointer, so the order is well covered while the selection is not.

A concrete drag shows the gap. Take six slots with palette indexes 10 to 15, select positions 3 and 4, and drop source 3 on target 5. Only one step is possible, so the new order is 10, 11, 12, 15, 13, 14. Suppose the editor wrongly left its selection on positions 3 and 4. The selected slots would then be 15 and 13 instead of 13 and 14, yet the count would still be two, and the size check would pass.

The remedy is to compare slot objects. I take the slot pointers at the selected positions before the drop and again after it. The editor documents getSelectedSlots() as ascending and a drop as keeping the order of the moved slots, so the two lists must be equal element by element. For the example above, a correct editor gives the slots 13 and 14 both times, while the faulty one gives 15 and 13 and fails. Equal lists also have equal sizes, so nothing of the old size check is lost.

I prefer pointers to recomputed positions here. Adding the travelled distance to every selected position would work, but the test would then have to repeat the clamping at both ends in a second place. Palette indexes are no substitute in the random test either, because they are drawn from 256 values with repetition and two slots may share one. The slot pointer is unambiguous, and the editor keeps its selection by slot identity anyway.

The cursor has a similar hole. The random test uses the value that dropShape returns to look up the dragged slot, but it never asks the editor where its own cursor is. The interface describes the returned position as the new cursor, so getCursor() must give the same number after a drop that moved something. One comparison next to the existing lookup covers that.

The fixed drag cases are weaker still, because they throw the result of dropShape away and look only at the resulting order. I give each case the answer it expects. Dragging 3 to 5 with 3 and 4 selected answers 4, and dragging 4 to 5 with the same selection answers 5. Dragging 4 to 0 with 1 and 4 selected answers 3, because slot 1 can move only one place towards the start. Slot 0 dropped on the append position 6 answers 5, and a drop on itself answers -1.

Two more fixed cases are worth spelling out. With 0 and 2 selected, dragging 0 to 2 moves both by two places. The unselected slots 1, 3, 4 and 5 fill the rest, so the order is 1, 3, 0, 4, 2, 5 and the answer is 2. With 1 and 5 selected, dragging 1 to 3 moves nothing, because slot 5 already sits at the end. The order stays as it is and the answer is -1. These cases state a gap in the selection and a fully blocked drag in a form that a person can check by eye.

I make the cursor and selection comparisons only for drops that move something. For a drop that moves nothing, the interface promises the answer -1 and says nothing explicit about the cursor. Pinning more than that would turn an accidental detail into a requirement. The fixed cases therefore check the answer every time and the other two facts only when the expected answer is a position.

The same random test also claims that the caller's gradient is untouched, and it supports this with palette indexes only. A change of a key flag or a title would get past that comparison. I copy the caller's gradient before the drop and compare with equals() afterwards, which covers everything but the id. The existing index comparison stays, because it ties the gradient to the indexes that the test drew and also covers the construction of the editor.

The commit check suffers from the same shortcut. It compares slotIndexes of the caller's gradient with slotIndexes of the editor's copy. A slot, however, is more than its palette index: isKeyIndex says whether the index was chosen or is computed from the neighbouring keys. If a commit turned an automatic slot into a key slot, both lists would still hold the same numbers. The user would only find out later, when the slot no longer follows its keys.

I therefore compare pairs of palette index and key flag. Take key slots 10 and 40 with an automatic slot between them, which gets entry 25 from the test palette. The present comparison sees 10, 25, 40 on both sides whatever the flags are. With pairs, the correct result is 10 with true, 25 with false and 40 with true. A commit that lost the flag would give 25 with true, and the comparison would fail.

Using TGradient::equals() for the commit comparison looks simpler, but it does not fit. A commit also sets the title, multi-shade and cycling on the caller's gradient, and whether the working copy carries the same values afterwards is not something this test should depend on. Comparing only the slot states says exactly what has to carry over. The standard pair type is enough for this and needs only the utility header.

Random edits may or may not leave an automatic slot at the moment of the commit, so I also want a deterministic case. It commits the ramp 10, 25, 40 with the automatic middle slot, and checks that the caller's gradient is unchanged until then. It then goes through undo and redo. After that it fixates the slot and commits again, which alters only the key flag and no palette index. That second commit must still count as a change and add one undo step, and undoing it must make the slot automatic again.

The new expectations rest on behaviour that the interface states: the selection follows its slots, the answer is the new cursor, and a commit with a project and storeUndoData is one step. No production code is involved, and no existing expectation becomes weaker. The tests still have to be run against the editor, but I expect them to pass. If one fails, it points to a real fault in how the editor tracks its slots.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colourui/apGradientListChanges.h"
@@ -46,6 +47,25 @@
     std::vector<const TGradientSlot*> slots;
     for (int32_t i = 0; i < gradient.getLength(); ++i)
         slots.push_back(gradient.getSlot(i));
+    return slots;
+}
+
+// Palette index and key flag of a slot: an automatic slot and a key slot may
+// name the same entry.
+using TSlotState = std::pair<int32_t, bool>;
+
+std::vector<TSlotState> slotStates(const TGradient& gradient) {
+    std::vector<TSlotState> states;
+    for (int32_t i = 0; i < gradient.getLength(); ++i)
+        states.emplace_back(gradient.getSlot(i)->paletteIndex, gradient.getSlot(i)->isKeyIndex);
+    return states;
+}
+
+// The selected slots themselves, in strip order.
+std::vector<const TGradientSlot*> selectedSlots(const TGradientSlotEditor& editor) {
+    std::vector<const TGradientSlot*> slots;
+    for (int32_t position : editor.getSelectedSlots())
+        slots.push_back(editor.getGradient().getSlot(position));
     return slots;
 }
 
@@ -103,6 +123,9 @@
         const int32_t target = int32_t(random() % (length + 1));
         const std::vector<const TGradientSlot*> before = slotOrder(editor.getGradient());
         const std::vector<const TGradientSlot*> expected = referenceDrop(before, selected, source, target);
+        const std::vector<const TGradientSlot*> selectedBefore = selectedSlots(editor);
+        ASSERT_EQ(selectedBefore.size(), selected.size()) << round;
+        const TGradient original(gradient);
         const int32_t cursor = editor.dropShape(source, target);
         ASSERT_EQ(slotOrder(editor.getGradient()), expected) << round;
         if (expected == before) {
@@ -110,10 +133,12 @@
         } else {
             // The cursor follows the dragged slot; the selection stays with its slots.
             EXPECT_EQ(editor.getGradient().getSlot(cursor), before[size_t(source)]) << round;
-            EXPECT_EQ(editor.getSelectedSlots().size(), selected.size()) << round;
+            EXPECT_EQ(editor.getCursor(), cursor) << round;
+            EXPECT_EQ(selectedSlots(editor), selectedBefore) << round;
         }
         // The caller's gradient is untouched.
         EXPECT_EQ(slotIndexes(gradient), indexes) << round;
+        EXPECT_TRUE(gradient.equals(original)) << round;
     }
 }
 
@@ -122,17 +147,22 @@
         std::vector<int32_t> selected;
         int32_t source, target;
         std::vector<int32_t> order; // old positions in their new order
+        int32_t cursor;             // the answer: the source's new position, -1 for no move
     };
     const TDropCase cases[] = {
         // The last selected slot cannot pass the end: moved by one only.
-        {{3, 4}, 3, 5, {0, 1, 2, 5, 3, 4}},
-        {{3, 4}, 4, 5, {0, 1, 2, 5, 3, 4}},
+        {{3, 4}, 3, 5, {0, 1, 2, 5, 3, 4}, 4},
+        {{3, 4}, 4, 5, {0, 1, 2, 5, 3, 4}, 5},
         // The first cannot pass the start.
-        {{1, 4}, 4, 0, {1, 0, 2, 4, 3, 5}},
+        {{1, 4}, 4, 0, {1, 0, 2, 4, 3, 5}, 3},
         // Onto the append position: to the end.
-        {{0}, 0, 6, {1, 2, 3, 4, 5, 0}},
+        {{0}, 0, 6, {1, 2, 3, 4, 5, 0}, 5},
+        // A gap in the selection moves along with it.
+        {{0, 2}, 0, 2, {1, 3, 0, 4, 2, 5}, 2},
+        // A selected slot at the end already holds the others back.
+        {{1, 5}, 1, 3, {0, 1, 2, 3, 4, 5}, -1},
         // A drop on itself.
-        {{2}, 2, 2, {0, 1, 2, 3, 4, 5}},
+        {{2}, 2, 2, {0, 1, 2, 3, 4, 5}, -1},
     };
     for (const TDropCase& c : cases) {
         TGradient gradient(TFrameContainerType::fctIndexedColor);
@@ -140,7 +170,12 @@
         TGradientSlotEditor editor(gradient);
         for (int32_t position : c.selected)
             editor.setSelected(position, true);
-        editor.dropShape(c.source, c.target);
+        const std::vector<const TGradientSlot*> selectedBefore = selectedSlots(editor);
+        EXPECT_EQ(editor.dropShape(c.source, c.target), c.cursor) << c.source << "->" << c.target;
+        if (c.cursor >= 0) {
+            EXPECT_EQ(editor.getCursor(), c.cursor) << c.source << "->" << c.target;
+            EXPECT_EQ(selectedSlots(editor), selectedBefore) << c.source << "->" << c.target;
+        }
         std::vector<int32_t> expected;
         for (int32_t old : c.order)
             expected.push_back(10 + old);
@@ -324,7 +359,8 @@
         ASSERT_EQ(editor.commit(title, multiShade, true, FProject.get(), true),
                   TGradientSlotEditor::TCommitResult::crCommitted);
         EXPECT_EQ(gradient->title, title);
-        EXPECT_EQ(slotIndexes(*gradient), slotIndexes(editor.getGradient()));
+        // Key slots arrive as key slots, automatic ones as automatic ones.
+        EXPECT_EQ(slotStates(*gradient), slotStates(editor.getGradient())) << round;
         // Cycling only stays on a range gradient.
         EXPECT_EQ(gradient->cycleEnabled, gradient->isRangeGradient());
         EXPECT_EQ(gradient->multiShadeEnabled, multiShade);
@@ -337,6 +373,39 @@
         EXPECT_TRUE(gradient->equals(committed)) << round;
         EXPECT_EQ(gradient->getId(), id);
     }
+}
+
+TEST_F(GradientEditorCommit, automaticSlotsKeepTheirKindThroughCommitUndoAndRedo) {
+    const TRGBTable8 palette = slotEditorPalette();
+    TGradient* gradient = gradients().addGradient();
+    keySlots(*gradient, {10, 40});
+    const std::vector<TSlotState> original = slotStates(*gradient);
+    const int32_t steps = FProject->getOperationHistory().getCount();
+
+    TGradientSlotEditor editor(*gradient);
+    editor.setCursor(1);
+    ASSERT_TRUE(editor.addAutoSlot(palette));
+    const std::vector<TSlotState> ramp = slotStates(editor.getGradient());
+    ASSERT_EQ(ramp, (std::vector<TSlotState>{{10, true}, {25, false}, {40, true}}));
+    EXPECT_EQ(slotStates(*gradient), original);
+    ASSERT_EQ(editor.commit("Ramp", false, false, FProject.get(), true),
+              TGradientSlotEditor::TCommitResult::crCommitted);
+    EXPECT_EQ(slotStates(*gradient), ramp);
+    EXPECT_EQ(FProject->getOperationHistory().getCount(), steps + 1);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(slotStates(*gradient), original);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(slotStates(*gradient), ramp);
+
+    // Fixing the slot keeps every palette index and is a change all the same.
+    TGradientSlotEditor fixingEditor(*gradient);
+    fixingEditor.fixateAutoSlots();
+    ASSERT_EQ(fixingEditor.commit("Ramp", false, false, FProject.get(), true),
+              TGradientSlotEditor::TCommitResult::crCommitted);
+    EXPECT_EQ(slotStates(*gradient), (std::vector<TSlotState>{{10, true}, {25, true}, {40, true}}));
+    EXPECT_EQ(FProject->getOperationHistory().getCount(), steps + 2);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(slotStates(*gradient), ramp);
 }
 
 TEST_F(GradientEditorCommit, refusalsAndUnrecordedCommits) {
